The SubmittedFrames tests accept a wait that misses its wake-up. They check only the result, and a waiter that sleeps until its 60-second deadline can still find few enough frames in flight and report success. We want such a late return to fail wherever a test expects a waiter to be woken. Waiters with different limits asleep at the same time, and a wait begun after a restart in a child, are also untested; please cover both. A failed assertion in the threaded tests should be reported as a failure, not abort the test program over an unjoined thread.

The sleeping-waiter test starts four frames, puts a thread to wait for at most one, and ends three frames. It then joins the thread and checks that `in_time`, the plain result of `wait_until_at_most`, is true. The race test does much the same a thousand times with a limit of 0, and asserts the returned bool directly. Both tests mean to show that the end of a frame wakes the waiter, but neither looks at when the wait returned.

That matters because the result alone does not separate a wake-up from a time-out. `Futex::spin_then_wait`, on which `wait_until_at_most` is probably built, calls `ready()` again after every return from the futex and compares the clock with the deadline only if `ready()` fails. So a waiter that slept through the decisive wake-up returns at its deadline, finds the count low enough and reports true. The comment on the race test relies on the deadline being far beyond the test's limit, which means that a time limit outside these lines has to do the detecting.

Take the sleeping-waiter test with its limit of 1, and suppose that the wake-up of the third `ended()` is lost. The count is 1, but the thread stays asleep for the rest of its 60 seconds. The futex then times out, 1 is within the limit, and the wait returns true. Under the present lines `in_time` is true and the test passes, only a minute late. If the helper also requires `Clock::now() < deadline` after the wait, the same run gives false, and the final expectation fails.

I prefer comparing with the waiter's own deadline to bounding the elapsed time by some small number of milliseconds. A tight bound would fail on a loaded machine for reasons that have nothing to do with wake-ups. An absolute futex time-out does not fire before its deadline, so a waiter that needed the time-out always returns at or after that point, while a woken one has nearly the whole minute to spare. I keep the 60 seconds, because `sleeps_soon` alone may take up to ten seconds and the waiter must not give up during that time. If the runner kills the program before a minute has passed, the outside limit still catches the fault; without such a limit, the check now does.

There is a second weakness in the same tests. `ASSERT_TRUE` returns from the test body when it fails, and at that moment `waiter`, or `first` and `second`, are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes the whole test program down instead of being reported as an ordinary failure. For the waiting thread, the remedy is a small class that owns the thread and joins it in its destructor. In the race test I store the main thread's result, join everything and only then assert.

The `Waiter` class gathers what the sleeping-waiter test does by hand: publish the thread id, wait, keep the result, and let the test ask whether the thread is asleep. The thread has to be the last member, because it starts running during construction and writes `m_tid` and `m_woken`, which must be initialised by then. A `Waiter` declared after its `SubmittedFrames` is destroyed before it, so the thread never outlives the object it waits on. If an assertion fails while the waiter sleeps, the destructor may block until the deadline, which I accept in exchange for a proper report.

With that class, several waiters are cheap to test. `Sleepers` keeps a count and `wake_all` wakes every thread on the word, so different limits at the same time should work, but these tests only ever have one waiter. I start three frames and put one waiter to sleep with a limit of 2 and another with a limit of 0. The first end brings the count to 2, so the first waiter must leave, while the second must go back to sleep with `woken()` still false. Two more ends bring the count to 0 and release it.

This case also shows why the deadline check is needed. If an end woke only one sleeper, it might pick the waiter with limit 0, which would sleep again, while the waiter with limit 2 would stay asleep although 2 frames are within its limit. After a minute that waiter would still get true from the wait, and a test of the result alone would pass. Comparing the clock with the deadline turns this into a failure.

The race test gains a second waiter with a limit of 1 beside the main thread's limit of 0. Both may be on their way to sleep while the two frames end, so a round whose waits outlast their spin exercises two sleepers arriving and departing. The count only falls within a round, from 2 to 0, and both waiters finish before the next round starts more frames, so neither can miss its condition because the count rises again.

The child test restarts the count, lets a late callback take it to -1 and brings it back to 0 with `started()`, but it never sleeps afterwards. `restart_in_child` also resets the sleepers, so a later wait should still register itself and be woken. I start one more frame, which makes the count 1, put a waiter with a limit of 0 to sleep, end the frame and expect a wake-up. This stays within one process, as the test does now, so it checks the state after the restart and not a real fork.

The existing checks keep their meaning. The first sleep assertion still carries its message about spinning, the result is still expected to be false while more than one frame is in flight, and the final count of 1 is still verified. Where a wait with a minute to spare was expected to return true, it must now also return before its deadline. The opening comment should mention several waiters, and the comment on the race test has to describe two of them.

@@ -1,5 +1,6 @@
 // The count of submitted frames: the wait for it to drop returns at once, sleeps until a frame
-// ends, or gives up at its deadline; no end is missed however the threads interleave.
+// ends, or gives up at its deadline; no end is missed however the threads interleave, by one
+// waiter or by several with limits of their own.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,43 @@
     }
 }
 
+// Waits with a minute to spare. The result alone does not show a wake-up: a waiter that missed it
+// sleeps until its deadline and may then still find few enough frames in flight.
+bool woken_in_time(SubmittedFrames& frames, uint32_t limit) {
+    const auto deadline = in(60s);
+    return frames.wait_until_at_most(limit, deadline) && SubmittedFrames::Clock::now() < deadline;
+}
+
+// A thread in woken_in_time, joined at the latest when a failed assertion leaves the test.
+class Waiter {
+public:
+    Waiter(SubmittedFrames& frames, uint32_t limit)
+        : m_thread([this, &frames, limit] {
+              m_tid = zm_test::this_thread_id();
+              m_woken = woken_in_time(frames, limit);
+          }) {}
+    ~Waiter() { join(); }
+
+    bool sleeps_soon() const {
+        while (m_tid == 0) {
+            std::this_thread::yield();
+        }
+        return zm_test::sleeps_soon(m_tid);
+    }
+    void join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // False until the wait has returned.
+    bool woken() const { return m_woken; }
+
+private:
+    std::atomic<pid_t> m_tid{0};
+    std::atomic<bool> m_woken{false};
+    std::thread m_thread;  // Last: it writes the members above.
+};
+
 TEST(SubmittedFrames, WaitReturnsAtOnceWithinTheLimitAndGivesUpAtItsDeadline) {
     SubmittedFrames frames;
     start(frames, 3);
@@ -48,39 +86,53 @@
 TEST(SubmittedFrames, WaiterSleepsUntilEnoughFramesEnd) {
     SubmittedFrames frames;
     start(frames, 4);
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> in_time{false};
-    std::thread waiter([&] {
-        tid = zm_test::this_thread_id();
-        in_time = frames.wait_until_at_most(1, in(60s));
-    });
-    while (tid == 0) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(zm_test::sleeps_soon(tid)) << "the waiter keeps spinning";
+    Waiter waiter(frames, 1);
+    ASSERT_TRUE(waiter.sleeps_soon()) << "the waiter keeps spinning";
     frames.ended();
     frames.ended();
     // Woken by each end, it sleeps again while more than one frame is in flight.
-    ASSERT_TRUE(zm_test::sleeps_soon(tid));
-    EXPECT_FALSE(in_time.load());
+    ASSERT_TRUE(waiter.sleeps_soon());
+    EXPECT_FALSE(waiter.woken());
     frames.ended();
     waiter.join();
-    EXPECT_TRUE(in_time.load());
+    EXPECT_TRUE(waiter.woken());
     expect_in_flight(frames, 1);
 }
 
-// Frames end on other threads just as the waiter goes to sleep: a lost wake-up would keep it
-// asleep until its deadline, far beyond the test's limit.
+TEST(SubmittedFrames, EachWaiterLeavesAtItsOwnLimit) {
+    SubmittedFrames frames;
+    start(frames, 3);
+    Waiter early(frames, 2);
+    Waiter late(frames, 0);
+    ASSERT_TRUE(early.sleeps_soon());
+    ASSERT_TRUE(late.sleeps_soon());
+    frames.ended();
+    early.join();
+    EXPECT_TRUE(early.woken());
+    ASSERT_TRUE(late.sleeps_soon());
+    EXPECT_FALSE(late.woken());
+    frames.ended();
+    frames.ended();
+    late.join();
+    EXPECT_TRUE(late.woken());
+}
+
+// Frames end on other threads just as two waiters go to sleep: a lost wake-up would keep one of
+// them asleep until its deadline.
 TEST(SubmittedFrames, NoEndIsMissedUnderRaces) {
     constexpr int kRounds = 1000;
     SubmittedFrames frames;
     for (int round = 0; round < kRounds; ++round) {
         start(frames, 2);
+        Waiter other(frames, 1);
         std::thread first([&] { frames.ended(); });
         std::thread second([&] { frames.ended(); });
-        ASSERT_TRUE(frames.wait_until_at_most(0, in(60s))) << "round " << round;
+        const bool woken = woken_in_time(frames, 0);
         first.join();
         second.join();
+        other.join();
+        ASSERT_TRUE(woken) << "round " << round;
+        ASSERT_TRUE(other.woken()) << "round " << round;
     }
 }
 
@@ -95,6 +147,13 @@
     EXPECT_TRUE(frames.wait_until_at_most(0, SubmittedFrames::Clock::time_point::min()));
     frames.started();
     expect_in_flight(frames, 0);
+    // A wait begun after the restart sleeps and is woken like any other.
+    frames.started();
+    Waiter waiter(frames, 0);
+    ASSERT_TRUE(waiter.sleeps_soon());
+    frames.ended();
+    waiter.join();
+    EXPECT_TRUE(waiter.woken());
 }
 
 }  // namespace
